The command-line cases for Agree check the text handed over and that the start succeeds, but not which program file that text leads to. The cases where nothing starts check just the error. Please have both say which program was found, or that none was. Also cover command lines an installation medium may plausibly carry: a folder with a blank in its name, bare and in quotes; a program named without its extension; an argument inside the quotes or naming a second program; and, as failures, a missing quoted program, a wrong extension and a folder. Otherwise a wrong program could start unnoticed.

The command-line test writes a settings file, clicks Agree and then looks at the one recorded start. It compares `commandLine` with the expected text and requires `error` to be 0. That proves the text arrives unchanged and that something started, but it does not say what. Two program files exist in that test, `kSetupPath` and the one under `セットアップ`, and a start of either one satisfies the error check.

The tests for an Agree that starts nothing have the matching gap. They require one recorded start with an `error` other than 0, and no message box. The start record also carries `module`, the file the command line resolved to, which is empty when there is none. A failure for some other reason, after a program had been found, would pass today.

The inputs are narrow as well. The paths in the profile cases I am touching have no blank in a folder name, and they all spell out `.exe`. A command line is a single string in which blanks separate the program from its arguments, so a blank inside the path and a missing extension are the two things most likely to change which file is found. A setup medium with a folder such as `Disk 1` is quite ordinary.

I want the expected program stated by each command-line case. `CommandCase` gets a `module` member that defaults to `kSetupPath`, because most cases start exactly that file. Only the cases that lead elsewhere have to name their program. Those are the two with the Japanese folder name and the new ones for `Disk 1`. The default also keeps the existing entries valid as aggregate initialisers.

An alternative is to compute the expectation with `w32::ResolveCommandLine`, which the model offers to tests. I decide against it, since the model probably uses the same rule when it records the start. The test would then compare the rule with itself and could not notice a wrong answer. A literal path in the table is a little longer, but it states independently what a maintainer expects to run.

Take the value `C:\Installer\Disk 1\setup.exe /a` as the first example. The present lines have no such case, and if it were simply added to the table, they would check the text and `error` 0 and stop there. With the new check, `module` must be `C:\Installer\Disk 1\setup.exe`. The first blank ends the prefix `C:\Installer\Disk`, which is not a file even with `.exe` added, so the search has to go on to the next blank and finds the program there.

The second example is `C:\Installer\Setup\setup /a`. The command line must stay exactly that, without an extension, while `module` must be `C:\Installer\Setup\setup.exe`. This is the clearest case for keeping the two values apart, because here the text and the program found differ by design. I also combine both difficulties in `C:\Installer\Disk 1\setup`, where the folder has a blank and the name has no extension.

Quotes need two separate cases. When they enclose only the path and an argument follows, they belong to the command line and must survive, as the existing quoted case probably already expects. When they enclose the whole value, argument included, the profile routine takes the pair off. The value `"C:\Installer\Setup\setup.exe /a"` therefore arrives without quotes and still starts `kSetupPath`. If the quotes stayed, the whole text would count as one path and nothing would be found.

One more case puts the path of a second program into the arguments: `kSetupPath` followed by a blank and the `Disk 1` program. Both files exist in the test, so only the new `module` check can tell which of them is meant. The expected answer is the first, because the shortest prefix that is a file wins.

A plain file is enough for the table, because the model records it as started without running it. I also want one test in which the program in `Disk 1` really runs, since that shows the path reaching the new process and not only the record. `SetupFolderTest` installs the front end image there, clicks Agree, and uses `Close` for the second process. It runs once with the bare path and once with the quoted path. Both runs must give the same `module` and the same `result->modulePath`, and differ only in the command line.

That test also checks `run.leftOpen` against `LeftOpenWithTheWindow(path)`, as the test just before it does with `again`. It keeps the blank in the name of the process and thread handles covered too. I leave the order of the two processes alone here, because whether the front end waits does not depend on how the path is written, and the neighbouring test is the right place for that question.

For the failures, I add an empty `module` and a false `modelProcess` to the checks shared by all the cases. The new entries are a quoted program that does not exist, `C:\Windows\notepad.com`, and the installation folder itself. The test puts `C:\Windows\notepad.exe` on the machine, so the second one shows that a given extension is not replaced by `.exe`. The folder entry shows that a path that exists but is not a file does not count as a program.

I do not assert the command line in these failure cases. Where the section or the key is missing, the text depends on the default that the program passes to the profile routine, and that still has to be checked in the program. The same goes for the exact error code. An empty `module` is what matters to a user, because it means that no program was found at all.

The existing expectations all stay: the text, the errors, the exit codes and the absence of message boxes. `kDiskSetupPath` is defined ahead of `SetupFolderTest`, so the later table can use the same constant and the two cannot drift apart. The opening comment gains a clause saying that the program started is the file the command line names, since the tests now state that as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 /* The end of a run: Agree starts exactly the settings file's command line and does not wait for
  * it, Disagree and the close box start nothing, a missing settings file, section, key or program
- * starts nothing without a word, and the command line is what the profile routine returns. */
+ * starts nothing without a word, the command line is what the profile routine returns, and the
+ * program started is the file it names, also with quotes, a blank in the path or no ".exe". */
 #include "frontend_fixture.h"
 
 #include <algorithm>
@@ -78,6 +79,41 @@
     EXPECT_GT(firstOfTheSetup - calls.begin(), calls.rend() - lastOfTheFrontEnd - 1);
     EXPECT_EQ(run.leftOpen, LeftOpenWithTheWindow(again));
 }
+
+/* A setup program in a folder whose name has a blank. */
+constexpr char kDiskSetupPath[] = "C:\\Installer\\Disk 1\\setup.exe";
+
+class SetupFolderTest : public FrontEndTest, public ::testing::WithParamInterface<bool> {};
+
+/* The path bare (false) or in quotes (true): the same program runs, here as a model process (the
+ * front end again), and the command line keeps the quotes it has. */
+TEST_P(SetupFolderTest, AgreeRunsTheProgramInAFolderWithABlank)
+{
+    bool quoted = GetParam();
+    const std::string path = kDiskSetupPath;
+    const std::string commandLine = (quoted ? "\"" + path + "\"" : path) + " /second";
+    w32::InstallProgram(path, kProgram);
+    w32::AddFile(kSettingsPath, SettingsNaming(commandLine));
+    w32::User().PressButton(kAgree).Close();   // the click for the front end, the close for the setup program
+    w32::RunResult run = Run();
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(w32::ProcessStarts().size(), 1u);
+    const w32::ProcessStart &start = w32::ProcessStarts()[0];
+    EXPECT_EQ(start.commandLine, commandLine);
+    EXPECT_EQ(start.module, path);
+    EXPECT_EQ(start.error, 0u);
+    EXPECT_TRUE(start.modelProcess);
+    ASSERT_TRUE(start.result);
+    EXPECT_EQ(start.result->exitCode, 0);
+    EXPECT_EQ(start.result->modulePath, path);
+    EXPECT_TRUE(start.result->problems.empty());
+    EXPECT_EQ(run.leftOpen, LeftOpenWithTheWindow(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontEnd, SetupFolderTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "InQuotes" : "Bare");
+                         });
 
 class QuitTest : public FrontEndTest, public ::testing::WithParamInterface<bool> {};
 
@@ -148,7 +184,10 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(w32::MessageBoxes().empty());
     ASSERT_EQ(w32::ProcessStarts().size(), 1u);
-    EXPECT_NE(w32::ProcessStarts()[0].error, 0u);
+    const w32::ProcessStart &start = w32::ProcessStarts()[0];
+    EXPECT_NE(start.error, 0u);
+    EXPECT_EQ(start.module, "");   // it failed because no program was found, not after finding one
+    EXPECT_FALSE(start.modelProcess);
     EXPECT_EQ(run.leftOpen, LeftOpenWithTheWindow());
 }
 
@@ -166,6 +205,10 @@
                       NothingCase{"NoKey1", std::string("[EXE]\r\n2=C:\\Windows\\notepad.exe\r\n")},
                       NothingCase{"AnEmptyCommandLine", std::string("[EXE]\r\n1=\r\n")},
                       NothingCase{"AMissingProgram", SettingsNaming("C:\\Installer\\Setup\\missing.exe /s")},
+                      NothingCase{"AMissingProgramInQuotes",
+                                  SettingsNaming("\"C:\\Installer\\Setup\\missing.exe\" /s")},
+                      NothingCase{"AnotherExtension", SettingsNaming("C:\\Windows\\notepad.com /s")},
+                      NothingCase{"AFolder", SettingsNaming(kFolder)},
                       NothingCase{"ASettingsPathTooLong", SettingsNaming("C:\\Windows\\notepad.exe"), kLongFolder},
                       NothingCase{"AModulePathTooLong", SettingsNaming("C:\\Windows\\notepad.exe"), kLongerFolder},
                       NothingCase{"AModuleFileNameCutOnXp", SettingsNaming("C:\\Windows\\notepad.exe"), kFolder,
@@ -176,6 +219,7 @@
     const char *name;
     std::string settings;                  // the settings file's bytes
     std::string commandLine;               // what is started
+    std::string module = kSetupPath;       // the program file it leads to
 };
 
 class CommandLineTest : public FrontEndTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -184,12 +228,15 @@
 {
     w32::AddFile(kSetupPath);
     w32::AddFile("C:\\Installer\\セットアップ\\setup.exe");
+    w32::AddFile(kDiskSetupPath);
     w32::AddFile(kSettingsPath, GetParam().settings);
     w32::User().PressButton(kAgree);
     EXPECT_EQ(Run().exitCode, 0);
     ASSERT_EQ(w32::ProcessStarts().size(), 1u);
-    EXPECT_EQ(w32::ProcessStarts()[0].commandLine, GetParam().commandLine);
-    EXPECT_EQ(w32::ProcessStarts()[0].error, 0u);
+    const w32::ProcessStart &start = w32::ProcessStarts()[0];
+    EXPECT_EQ(start.commandLine, GetParam().commandLine);
+    EXPECT_EQ(start.module, GetParam().module);   // of the three programs there, the one meant
+    EXPECT_EQ(start.error, 0u);
 }
 
 const std::string kLongTail(600, 'x');
@@ -206,9 +253,22 @@
         CommandCase{"NamesInAnyLetterCase", "[exe]\r\n1=C:\\Installer\\Setup\\setup.exe\r\n",
                     "C:\\Installer\\Setup\\setup.exe"},
         CommandCase{"AnAnsiFile", SettingsNaming("C:\\Installer\\セットアップ\\setup.exe -j"),
-                    "C:\\Installer\\セットアップ\\setup.exe -j"},
+                    "C:\\Installer\\セットアップ\\setup.exe -j", "C:\\Installer\\セットアップ\\setup.exe"},
         CommandCase{"AUnicodeFile", Utf16Bytes(u"[EXE]\r\n1=C:\\Installer\\セットアップ\\setup.exe\r\n", true),
-                    "C:\\Installer\\セットアップ\\setup.exe"},
+                    "C:\\Installer\\セットアップ\\setup.exe", "C:\\Installer\\セットアップ\\setup.exe"},
+        CommandCase{"AnArgumentWithinTheQuotes", "[EXE]\r\n1=\"C:\\Installer\\Setup\\setup.exe /a\"\r\n",
+                    "C:\\Installer\\Setup\\setup.exe /a"},
+        CommandCase{"AProgramWithoutItsExtension", SettingsNaming("C:\\Installer\\Setup\\setup /a"),
+                    "C:\\Installer\\Setup\\setup /a"},
+        CommandCase{"ABlankInTheFolder", SettingsNaming("C:\\Installer\\Disk 1\\setup.exe /a"),
+                    "C:\\Installer\\Disk 1\\setup.exe /a", kDiskSetupPath},
+        CommandCase{"ABlankInAQuotedFolder", SettingsNaming("\"C:\\Installer\\Disk 1\\setup.exe\" /a"),
+                    "\"C:\\Installer\\Disk 1\\setup.exe\" /a", kDiskSetupPath},
+        CommandCase{"ABlankInTheFolderAndNoExtension", SettingsNaming("C:\\Installer\\Disk 1\\setup"),
+                    "C:\\Installer\\Disk 1\\setup", kDiskSetupPath},
+        CommandCase{"AnArgumentNamingAnotherProgram",
+                    SettingsNaming("C:\\Installer\\Setup\\setup.exe C:\\Installer\\Disk 1\\setup.exe"),
+                    "C:\\Installer\\Setup\\setup.exe C:\\Installer\\Disk 1\\setup.exe"},
         CommandCase{"CutTo511Characters", "[EXE]\r\n1=C:\\Installer\\Setup\\setup.exe " + kLongTail + "\r\n",
                     ("C:\\Installer\\Setup\\setup.exe " + kLongTail).substr(0, 511)}),
     [](const ::testing::TestParamInfo<CommandCase> &info) { return std::string(info.param.name); });
